The INI fuzz target throws away most of what the store returns. It stops only on an unterminated buffer or on two string reads that disagree about whether the key was found, so a wrong value or a wrong path passes unnoticed. It should also stop in these cases:
- a missing key does not give the caller's default, in any type read;
- the text read depends on the buffer size beyond being cut to fit;
- a found key's prefixed text is not the start of prefix plus value;
- the path helpers break their documented results.

Query calls ReadBool, ReadByte, ReadShort, ReadLong, ReadFloat and ReadDouble and drops all six results. For strings it checks that a NUL lies within the buffer and that ReadString and ReadStringEx return the same status, but it does not look at the text itself. The path helpers are treated the same way: GetFileFromPath and RemoveLastChar are called and nothing is compared. The target therefore notices a crash or a missing terminator, but a parser that quietly returns the wrong answer gets through.

The header of the store already states enough to judge the answers. ReadString returns eOK when the key was found and eFAILED when the default was used, and the scan's buffer of kLineBufferSize bytes bounds every value. One ReadString into a buffer of that size therefore gives both facts I need: whether the key is missing, and the whole value. I take that reading first in Query and use it as the reference for the other reads. The alternative is a second INI parser inside the target, but it would have to repeat the store's rules for blanks, line ends and cut lines. Any difference between the two would then be my guess against the store's behaviour, so I prefer to compare the store with itself and with its documented defaults.

For the typed reads, the only outcome I can predict is the one for a missing key, which must be the default passed in. What a found but unparsable value turns into is not something the header promises, so I leave it unchecked. The order inside each condition matters: the read has to stand on the left of the `||`, because with `!missing` first, a present key would skip the read and the target would lose coverage it has today. The defaults 7, 1.5f and 1.5 are exactly representable, so plain equality is safe for the floating-point reads too.

For strings, each buffer size must report the same status as the reference, and its text must be a leading part of the reference value. When the buffer has room for the value and its NUL, the text must equal the value. Take a query whose key is absent, so that the value is "default", seven characters long. The present lines accept any terminated text at any size. Under the new checks the 1, 2 and 7 byte buffers may hold only a leading part of "default", while the 64 byte buffer must hold exactly "default", because 64 is greater than 7.

ReadStringEx gets a weaker check on purpose. For a found key its text must be a leading part of "Data/" followed by the value, which allows for cutting at any size and even accepts an empty result. I do not demand the full text there, because the header does not say whether an intermediate buffer limits the combined length. I also leave the prefixed default alone when the key is missing, since I would want to confirm how the prefix applies to it before asserting anything.

The path helpers have a precise contract, so `std::string::rfind` can serve as an independent reference. The input may contain NUL bytes, so the string is first shortened to its C length; otherwise `rfind` would find separators that the helpers never reach. For the path `a/b\c.d` the backslash wins over the slash, so the file name must be `c.d`. RemoveLastChar must then return the address of the dot at index 5 and leave `a/b\c`. Today both results are ignored. Without a dot the return value must be null and the text must stay as it was.

The input format does not change, so an existing corpus keeps its meaning, and the existing checks all stay. The cost is one more ReadString per Query, which is small beside the reads already made there. Inputs worth keeping as seeds are a missing key, a value longer than 64 bytes, and paths with both separators, with none, and with a leading dot.

@@ -12,24 +12,59 @@
 
 namespace {
 
+// Whether `out` holds the start of `whole`, as a buffer too small for it does.
+bool IsStartOf(const char* out, const std::string& whole) {
+    return whole.compare(0, std::strlen(out), out) == 0;
+}
+
 void Query(CUtilsParametersStatic& ini, const char* section, const char* key) {
-    ini.ReadBool(section, key, true);
-    ini.ReadByte(section, key, 7);
-    ini.ReadShort(section, key, 7);
-    ini.ReadLong(section, key, 7);
-    ini.ReadFloat(section, key, 1.5f);
-    ini.ReadDouble(section, key, 1.5);
+    // The whole value, which the scan's own buffer size bounds.
+    char line[CUtilsParametersStatic::kLineBufferSize];
+    const eRESULT present =
+        ini.ReadString(section, key, "default", line, CUtilsParametersStatic::kLineBufferSize);
+    FUZZ_CHECK(std::memchr(line, 0, sizeof line) != nullptr);
+    const bool missing = eFAILURE(present);
+    const std::string value(line);
+    FUZZ_CHECK(value == "default" || !missing);
+    // A missing key gives the default in every type. The read stands first so
+    // that it is made for a present key too.
+    FUZZ_CHECK(ini.ReadBool(section, key, true) || !missing);
+    FUZZ_CHECK(ini.ReadByte(section, key, 7) == 7 || !missing);
+    FUZZ_CHECK(ini.ReadShort(section, key, 7) == 7 || !missing);
+    FUZZ_CHECK(ini.ReadLong(section, key, 7) == 7 || !missing);
+    FUZZ_CHECK(ini.ReadFloat(section, key, 1.5f) == 1.5f || !missing);
+    FUZZ_CHECK(ini.ReadDouble(section, key, 1.5) == 1.5 || !missing);
     // Buffers of exactly their size, from one byte to a whole line and more.
     for (int32_t size : {1, 2, 7, 64, CUtilsParametersStatic::kLineBufferSize, 4096}) {
         std::unique_ptr<char[]> out(new char[size]);
         const eRESULT found = ini.ReadString(section, key, "default", out.get(), size);
         FUZZ_CHECK(std::memchr(out.get(), 0, size) != nullptr);
+        FUZZ_CHECK(found == present);
+        // Cut to fit, and whole when there is room for it.
+        FUZZ_CHECK(IsStartOf(out.get(), value));
+        FUZZ_CHECK(static_cast<size_t>(size) <= value.size() || value == out.get());
         const eRESULT foundEx = ini.ReadStringEx(section, key, "default", out.get(), size, "Data/");
         FUZZ_CHECK(std::memchr(out.get(), 0, size) != nullptr);
         FUZZ_CHECK(found == foundEx);
+        FUZZ_CHECK(missing || IsStartOf(out.get(), "Data/" + value));
         ini.ReadStringEx(section, key, nullptr, out.get(), size, nullptr);
         FUZZ_CHECK(std::memchr(out.get(), 0, size) != nullptr);
     }
+}
+
+// The path helpers against the same searches made on a std::string.
+void CheckPathHelpers(std::string path) {
+    path.resize(std::strlen(path.c_str()));  // the helpers stop at the first NUL
+    size_t separator = path.rfind('\\');
+    if (separator == std::string::npos) separator = path.rfind('/');
+    const std::string file = separator == std::string::npos ? path : path.substr(separator + 1);
+    FUZZ_CHECK(file == GetFileFromPath(path.c_str()));
+
+    const size_t dot = path.rfind('.');
+    const std::string stem = path.substr(0, dot);  // all of it without a dot
+    const char* cut = RemoveLastChar(&path[0], '.');
+    FUZZ_CHECK(cut == (dot == std::string::npos ? nullptr : path.c_str() + dot));
+    FUZZ_CHECK(stem == path.c_str());
 }
 
 }  // namespace
@@ -52,9 +87,6 @@
     Query(ini, "", "");
 
     // The path helpers take what the store hands out.
-    std::string path(text, size < 600 ? size : 600);
-    path.push_back('\0');
-    GetFileFromPath(path.c_str());
-    RemoveLastChar(&path[0], '.');
+    CheckPathHelpers(std::string(text, size < 600 ? size : 600));
     return 0;
 }
